The ADF window text test draws the radio only at its own size, so text that stayed small or drifted off its box on an enlarged gauge would go unnoticed. Gauges are placed on panels at other sizes too. Please also cover the radio drawn at twice its size: the frequency should grow with the gauge, still fit its box and stay centred in it.

The present test renders the radio with a scale of {1.0, 1.0} and looks for grey ink in UpperTextBox. It checks that the middle of the ink is within 4 pixels of the middle of the box, that the ink is more than 30 pixels wide, and that the lower box holds little grey. At that scale a gauge pixel and a device pixel are the same thing, so a mistake in applying the scale to text cannot show. GaugeScale exists because panels place gauges at sizes of their own, so this case matters in normal use.

Two mistakes seem most plausible. In the first, the renderer scales the box but not the font. If the figures span 60 pixels at their own size, they then also span 60 pixels at double size; the new check wants more than 1.5 times 60, which is 90, and fails. In the second, the box position is left unscaled. For a box {10, 20, 30, 40}, the enlarged box is {20, 40, 60, 80}, so its horizontal middle moves from 25 to 50. Ink still centred on 25 misses by 25 pixels, far beyond the tolerance of 8. The present lines accept both mistakes, because at scale 1 there is no difference to measure.

I render the text alone in the new test, using the element filter that renderGauge already takes, with index 4, the element whose text the test has just compared with "0345.0". At double size the face bitmap is resampled, and a blend between a dark and a light area could fall within the grey tolerance and be counted as ink. With only the text on a transparent surface, that cannot happen. It also lets me search the whole picture instead of just the box, so misplaced figures are measured where they really are. I am assuming that the probe lists elements in the same drawing order as the filter's index; the ink check fails if that is wrong and nothing grey is drawn.

The width is compared with the same text drawn at its own size, not with a fixed number, since the font installed on a machine affects it. I ask for more than 1.5 times the width rather than exactly twice, because hinting and antialiased edges can shift a few pixels. The upper limit is the width of the enlarged box. The centring tolerance of 8 device pixels at scale 2 is the same 4 gauge pixels that the existing test allows.

Both tests need the centring arithmetic, so I move it into a small helper that takes the ink, the box and the tolerance. The existing test calls it with UpperTextBox and 4, so its two comparisons keep their meaning. The new test first asserts that the text has some ink at its own size and more at double size, because an empty Ink holds sentinel bounds that would make the later comparisons meaningless.

@@ -44,6 +44,19 @@
     return ink;
 }
 
+// The box on a picture drawn at a whole multiple of the gauge's own pixels.
+Box enlargedBox(Box box, int scale)
+{
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+// The middle of the ink lies within tolerance pixels of the middle of the box.
+void expectCentred(const Ink& ink, Box box, double tolerance)
+{
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, box.x + box.width / 2.0, tolerance);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, box.y + box.height / 2.0, tolerance);
+}
+
 TEST(AdfWindowText, TheFrequencyIsDrawnInGreyCentredInTheUpperBox)
 {
     Host host(moduleUnderTest());
@@ -56,12 +69,35 @@
     SurfaceHandle picture = renderGauge(radio, images, {1.0, 1.0});
     Ink upper = greyInk(picture.get(), UpperTextBox);
     ASSERT_GT(upper.pixels, 40) << "six figures of text";
-    EXPECT_NEAR((upper.left + upper.right) / 2.0, UpperTextBox.x + UpperTextBox.width / 2.0, 4);
-    EXPECT_NEAR((upper.top + upper.bottom) / 2.0, UpperTextBox.y + UpperTextBox.height / 2.0, 4);
+    expectCentred(upper, UpperTextBox, 4);
     EXPECT_GT(upper.right - upper.left, 30) << "wide as six figures";
     EXPECT_LT(upper.right - upper.left, UpperTextBox.width);
     EXPECT_LT(greyInk(picture.get(), LowerTextBox).pixels, upper.pixels / 4) << "the band-3 text is hidden";
 }
 
+TEST(AdfWindowText, TheFrequencyGrowsWithTheGaugeAndStaysCentredInItsBox)
+{
+    Host host(moduleUnderTest());
+    GaugeInstance& radio = host.place("Radio_ADF_EZ6");
+    ASSERT_TRUE(host.clickGaugePixel(radio, {535, 420}).handled);  // main switch on
+    host.frame();
+    ASSERT_EQ(host.probe(radio).elements[4].text, "0345.0");
+
+    // The text alone, so that no resampled pixel of the face counts as ink.
+    BitmapImages images(host.bitmaps());
+    const ElementFilter textOnly = [](size_t index) { return index == 4; };
+    SurfaceHandle ownSize = renderGauge(radio, images, {1.0, 1.0}, textOnly);
+    SurfaceHandle doubled = renderGauge(radio, images, {2.0, 2.0}, textOnly);
+    Ink ownInk = greyInk(ownSize.get(), {0, 0, width(ownSize.get()), height(ownSize.get())});
+    Ink doubledInk = greyInk(doubled.get(), {0, 0, width(doubled.get()), height(doubled.get())});
+    ASSERT_GT(ownInk.pixels, 0);
+    ASSERT_GT(doubledInk.pixels, ownInk.pixels);
+
+    const Box doubledBox = enlargedBox(UpperTextBox, 2);
+    expectCentred(doubledInk, doubledBox, 8);
+    EXPECT_GT(doubledInk.right - doubledInk.left, 1.5 * (ownInk.right - ownInk.left)) << "the figures grow too";
+    EXPECT_LT(doubledInk.right - doubledInk.left, doubledBox.width);
+}
+
 }  // namespace
 }  // namespace devhost
